Cube fitting runs the full requested number of sweeps even when the lattice has already stopped changing. The C interface asks for 600 sweeps per fit, so a problem that settles early repeats identical work until the count is used up. A fit should finish as soon as a sweep leaves the estimate exactly as it was, with one thread or several, and return the same cube as today.

In `run_sweeps` the only thing that ends the work is the count. The single-threaded loop runs `gradient`, `rows_update` and a swap of `x` and `xn` for each `it < iterations`. The threaded path decrements `left` in `between` and leaves when `left` was 1 before the barrier. Neither path looks at whether a sweep changed anything. A sweep computes the next estimate from the current one and from data that stays fixed during the fit, so once `xn` equals `x` in every bit, all later sweeps reproduce the same array. The C interface passes 600 iterations, which leaves plenty of room for such repetition.

I want the stop to be exact rather than tolerance-based. A threshold on the largest change would end more fits early, but it would alter returned entries and would need a value that callers have no way to choose. A `memcmp` over the `3 * nodes` doubles needs no setting and cannot change the result. It is also stricter than `==`, because it treats 0.0 and -0.0 as different, which at worst costs another sweep. While the estimate is still moving, the comparison can stop at the first difference, so I expect it to be cheap next to a sweep. I put it together with the swap in one `Sweeper` method, so both paths use the same rule.

The threaded path needs more care. Today each worker decides before the barrier, from `left == 1`, whether this is its last round. That cannot work when the completion step itself discovers that the estimate has settled. So `between` sets `left` to 0 in that case, and workers test `left == 0` after `arrive_and_wait` returns. The read is safe: `left` is written only in the completion step, and that step cannot run again until this worker has arrived again. Setting `left` to 0 also skips the `gradient` call for a sweep that will not happen.

Take 600 iterations and an estimate whose first sweep moves one element from 0.0 to 0.25, while the second sweep gives 0.25 again and leaves every other element alone. The present code performs all 600 sweeps. The new code sees a difference after the first sweep, finds equal bits after the second and stops there; in the threaded path `left` goes from 600 to 599 and then to 0. If instead some element keeps alternating between two neighbouring doubles, the arrays never match, and all 600 sweeps run as they do now.

A test should fit a problem that settles quickly and check that a small sufficient iteration count and a very large one give bitwise equal lattices. It should do so with one worker and with several, on a lattice large enough for the threaded path, and also with a refused worker start. A slowly converging problem should still match between worker counts. An iteration count of 1 deserves a case too, since the first sweep is then also the last.

@@ -158,6 +158,16 @@
         }
     }
 
+    // Makes the next estimate the current one. True if the sweep left every
+    // bit of it as it was: a sweep depends on nothing else that changes, so
+    // any further one would give the same numbers again. While the estimate
+    // still moves, the comparison can end at the first difference.
+    bool advance() noexcept {
+        const bool settled = std::memcmp(x, xn, 3 * nodes * sizeof(double)) == 0;
+        std::swap(x, xn);
+        return settled;
+    }
+
     void rows_update(std::size_t r0, std::size_t r1) const noexcept;
 };
 
@@ -277,7 +287,7 @@
         for (unsigned it = 0; it < iterations; ++it) {
             sw.gradient();
             sw.rows_update(0, rows);
-            std::swap(sw.x, sw.xn);
+            if (sw.advance()) break;
         }
         return;
     }
@@ -289,8 +299,9 @@
     std::atomic<std::size_t> next{0};
     unsigned left = iterations;
     auto between = [&]() noexcept {
-        std::swap(sw.x, sw.xn);
-        if (--left > 0) sw.gradient();
+        // A sweep that changed nothing ends the work as the last one does.
+        left = sw.advance() ? 0u : left - 1;
+        if (left > 0) sw.gradient();
         next.store(0, std::memory_order_relaxed);
     };
     SweepBarrier sync(workers);
@@ -302,10 +313,11 @@
                 const std::size_t r0 = c * rows_per_chunk;
                 sw.rows_update(r0, std::min(rows, r0 + rows_per_chunk));
             }
-            // The completion step reads `left` while every worker waits.
-            const bool last = left == 1;
             sync.arrive_and_wait(between);
-            if (last) return;
+            // Only the completion step writes `left`, and it cannot run again
+            // before this worker has arrived again: all workers read the same
+            // value here and leave after the same sweep.
+            if (left == 0) return;
         }
     };
 
